When a sequence header is cut off partway, AVSSeqHdr::Parse rightly returns false, but it still fills the fields that the data does not hold. Such a field ends up with a made-up value such as 1, and a frame rate can be derived from a code that was never in the stream. Parsing should stop at the first field the data does not fully contain. That field and the ones after it should keep their initial values, while the fields read before it keep what was read. Which headers are accepted or rejected must not change.

Parse resets the record, checks the start code, and then assigns one member after another straight from reader.ReadBits. The only question it asks about running out of data comes at the very end, where a single IsOverrun test covers all the reads. That is enough to get the return value right, because a short buffer leads to false and SetValid(true) is not reached. It is not enough to keep the members honest.

The cause is how BitstreamReader treats the end of its buffer. It never fails: a read that wants more bits than are left sets the overrun flag, returns 1 and stops moving. Parse stores that 1 like any other value and carries on. Since the reader has not moved, a later and shorter read can probably still succeed on the leftover bits, and then it takes bits that belong to a different field. So after a cut the members hold a mixture of ones and possibly misplaced bits.

The comment above Parse says that after a failure the earlier fields keep their new values and that only the valid flag tells whether the header was accepted. I read that as a promise that what was read stays readable, which is useful when somebody inspects a rejected header. At present, though, nothing in the record separates a field that was really read from one that was invented after the data ended. Code that looks at validity first is unaffected, but anyone examining a failed parse is misled.

Take a header with size 10 whose profile, level and picture size are acceptable. Six bytes follow the start code, which is 48 bits. The fields up to vertical_size use 45 of them and chroma_format takes two more, so one bit is left when sample_precision asks for three. Today sample_precision becomes 1, and aspect_ratio, frame_rate_code and bit_rate_lower become 1 as well, because each of them wants more than that one bit. The frame rate is then looked up for code 1, so frame_rate moves from its initial 25.0 to the first entry of kFrameRates, although the stream contains no frame rate code at all.

With the new behaviour the same input stops at sample_precision. The profile, the level, progressive_sequence, both sizes and chroma_format keep what was read. From sample_precision on, the members stay as the reset left them: sample_precision, aspect_ratio, frame_rate_code and bit_rate_lower are 0, and frame_rate is 25.0. Parse still returns false. One consequence is that GetAvgTimePerFrame on this rejected record now reflects the initial 25.0, which is the documented starting value and no longer depends on a code nobody sent.

A cut near the end shows the same thing on a smaller scale. With size 17 there are 104 bits after the start code, and 91 of them are used by the time bbv_buffer_size is reached. It needs 18 bits and only 13 remain, so today it is stored as 1. Under the new code it remains 0, while both bit rate parts and low_delay keep their real values. With size 18 the 112 bits are exactly enough, and an otherwise acceptable header is accepted as it is now.

The simplest alternative is to require 14 bytes after the start code before reading anything. That would keep invented values out, but it would also throw away the profile, level and sizes of a header that does contain them, which contradicts the comment about earlier fields. Resetting the whole record when the final overrun test fires has the same drawback. I want the good prefix kept and only the missing remainder left alone.

Another option is to keep the direct assignments and test IsOverrun after each one. By then the member has already been overwritten, so every read would need a temporary, a test and an assignment. I would rather put that sequence in one place: a small FieldReader in the anonymous namespace that owns the BitstreamReader, with a Read that assigns the destination only when the read did not overrun and reports whether it did. Read is a template over the destination type, so the narrowing to uint8_t or uint16_t happens once inside it and the casts at the individual reads go away.

Marker and reserved bits need the same care, since they count towards the header's length. Skip moves past them and reports an overrun in the same way, so a header that lacks them is still refused. I do not start checking the value of a marker bit. Today those bits are skipped without a look, and rejecting a zero there would change which streams are accepted, which is a separate decision.

Chaining the reads with || gives the ordering I need, because evaluation stops at the first Read or Skip that returns false. Nothing after the failing field is touched, and the code does not depend on the overrun flag staying set across later reads. The support checks keep their positions. In particular, level_id is read before profile_id is judged, so a header with a foreign profile still shows its level, and both sizes are read before they are compared with kMaxWidth and kMaxHeight. An oversized value therefore remains in the record after the refusal, as it does now.

Rejection can now happen at a different point without changing the result. If horizontal_size is too large and vertical_size is cut off, today the size comparison refuses the header, while the new code leaves at the missing vertical_size. Both return false with the oversized width stored. The public members and the signature of Parse stay as they are, so callers compile unchanged. The comments on failure and on the final overrun test do have to follow the new behaviour.

A test should take one acceptable header of 18 bytes and parse it at every shorter size, expecting false and an invalid record each time. For sizes 10 and 17 it should also pin the members on both sides of the cut: real values before it, and 0 or the documented initial value after it. Size 10 deserves an explicit check that frame_rate is 25.0 and frame_rate_code is 0. The full 18 bytes should parse as valid with every field set, which guards against stopping one field too early.

@@ -1,6 +1,7 @@
 /*
  * Reads the sequence header field by field from the bits after its start code, giving up at the
- * first value it does not support. Codes for aspect ratio and frame rate are translated through
+ * first value it does not support and at the first field that the data does not hold in full.
+ * Codes for aspect ratio and frame rate are translated through
  * small tables, and the frame duration is later computed from the translated rate.
  */
 #include "parser/elementary/avs/AVSSeqHdr.h"
@@ -39,10 +40,38 @@
 // aspect_ratio 1 to 4.
 constexpr Aspect kAspects[] = {{1, 1}, {4, 3}, {16, 9}, {2, 1}};
 
+// Reads header fields, telling after each one whether the data held all of it. The bit reader
+// itself answers 1 past the end, which must not pass for a field's value.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, int32_t size) { reader_.Init(data, size); }
+
+    // Stores the next bits in field. Returns false, leaving field as it was, when too few are left.
+    template <typename T>
+    bool Read(uint32_t bits, T& field) {
+        const uint32_t value = reader_.ReadBits(bits);
+        if (reader_.IsOverrun()) {
+            return false;
+        }
+        field = static_cast<T>(value);
+        return true;
+    }
+
+    // Moves past bits whose value does not matter. Returns false when too few are left.
+    bool Skip(uint32_t bits) {
+        reader_.SkipBits(bits);
+        return !reader_.IsOverrun();
+    }
+
+private:
+    SPL::BitstreamReader reader_{false};
+};
+
 }  // namespace
 
-// Fields are stored as they are read, so after a failure the earlier ones keep their new values;
-// only the valid flag tells whether the whole header was accepted.
+// Fields are stored as they are read, so after a failure the earlier ones keep their new values.
+// A field that the data cuts short and the ones after it keep their initial values. Only the
+// valid flag tells whether the whole header was accepted.
 bool AVSSeqHdr::Parse(const uint8_t* data, int32_t size) {
     *this = AVSSeqHdr();
     header_length = kStartCodeSize;
@@ -50,43 +79,45 @@
         data[3] != kStartCode) {
         return false;
     }
-    SPL::BitstreamReader reader(false);
-    reader.Init(data + kStartCodeSize, size - kStartCodeSize);
-    profile_id = static_cast<uint8_t>(reader.ReadBits(8));
-    level_id = static_cast<uint8_t>(reader.ReadBits(8));
+    FieldReader reader(data + kStartCodeSize, size - kStartCodeSize);
+    if (!reader.Read(8, profile_id) || !reader.Read(8, level_id)) {
+        return false;
+    }
     if (profile_id != kProfileJizhun || !IsKnownLevel(level_id)) {
         return false;
     }
-    progressive_sequence = static_cast<uint8_t>(reader.ReadBits(1));
-    horizontal_size = static_cast<uint16_t>(reader.ReadBits(14));
-    vertical_size = static_cast<uint16_t>(reader.ReadBits(14));
+    if (!reader.Read(1, progressive_sequence) || !reader.Read(14, horizontal_size) ||
+        !reader.Read(14, vertical_size)) {
+        return false;
+    }
     // The 14-bit fields reach 16383, so the limits do cut off codable sizes. Zero passes.
     if (horizontal_size > kMaxWidth || vertical_size > kMaxHeight) {
         return false;
     }
-    chroma_format = static_cast<uint8_t>(reader.ReadBits(2));
-    sample_precision = static_cast<uint8_t>(reader.ReadBits(3));
-    aspect_ratio = static_cast<uint8_t>(reader.ReadBits(4));
+    if (!reader.Read(2, chroma_format) || !reader.Read(3, sample_precision) || !reader.Read(4, aspect_ratio)) {
+        return false;
+    }
     // Other codes are not an error: the aspect stays at its initial 1 to 1, while aspect_ratio
     // keeps the code itself.
     if (aspect_ratio >= 1 && aspect_ratio <= 4) {
         aspect_width = kAspects[aspect_ratio - 1].width;
         aspect_height = kAspects[aspect_ratio - 1].height;
     }
-    frame_rate_code = static_cast<uint8_t>(reader.ReadBits(4));
+    // Without a code in the data, frame_rate stays at its initial value too.
+    if (!reader.Read(4, frame_rate_code)) {
+        return false;
+    }
     frame_rate =
         frame_rate_code >= 1 && frame_rate_code <= 8 ? static_cast<double>(kFrameRates[frame_rate_code - 1]) : 0.0;
     // The two parts of the bit rate, 18 and 12 bits, are kept apart and not joined here.
-    bit_rate_lower = reader.ReadBits(18);
-    reader.SkipBits(1);  // marker_bit
-    bit_rate_upper = static_cast<uint16_t>(reader.ReadBits(12));
-    low_delay = static_cast<uint8_t>(reader.ReadBits(1));
-    reader.SkipBits(1);  // marker_bit
-    bbv_buffer_size = reader.ReadBits(18);
-    reader.SkipBits(3);  // reserved_bits
-    // One test covers all the reads above: they take 112 bits, so 14 bytes must follow the start
-    // code.
-    if (reader.IsOverrun()) {
+    // With the reserved bits the header takes 112 bits, so 14 bytes must follow the start code.
+    if (!reader.Read(18, bit_rate_lower) ||
+        !reader.Skip(1) ||  // marker_bit
+        !reader.Read(12, bit_rate_upper) ||
+        !reader.Read(1, low_delay) ||
+        !reader.Skip(1) ||  // marker_bit
+        !reader.Read(18, bbv_buffer_size) ||
+        !reader.Skip(3)) {  // reserved_bits
         return false;
     }
     SetValid(true);
